The tool's collections count from 1 to their count inclusive, while the model's own lists run from 0. Each loop over a tool collection in the state and activity diagram import spells out that bound by hand and then fetches its item on a separate line, and only one of those loops explains the rule. A slip in any of them would silently drop or misread an item. The rule should be stated once, and the loops should simply say which items they walk. The import's results and the calls made to the tool must stay as they are.

The import walks the tool's collections in six loops: the element views in ImportViews, the bar views, the swimlane views, the transitions of a vertex, the diagrams of a machine and the vertices of each pass. All six have the same two-line head. A counter starts at 1 and runs while it is less than or equal to ToolCount of the collection, and the first line of the body passes that counter to ToolItem. In none of them is the counter used for anything else.

The awkward part is that the base and the bound are the opposite of what a C++ reader expects. The comment in ImportViews says so: the tool's collections count from 1, so the last item is at ToolCount itself, unlike the model's lists, which run from 0. That comment stands at one loop only. Somebody who reads or copies one of the other five sees an unexplained `i = 1` with `<=`, and may well "correct" it to the usual form.

Such a slip would not be loud. With `<` in place of `<=`, a collection of three views would give only the first two, and the third element would be missing from the diagram without any message. The compiler cannot help, because both forms are valid. The loops are correct today, so this is not a bug fix; it removes five repetitions of a rule that is easy to get wrong.

I want a range-based for over the items of a collection, so that a loop reads `for (ToolObject view : EachToolItem(views))`. The class behind it goes at the top of the unnamed namespace, since the need is local to this code and no header has to change. Its iterator holds the collection and an index that starts at 1, and the explanation of the base moves to that index, where it covers every use.

The code also suggests a function template that takes a lambda, since ImportViews already receives its lookup and insertion that way. I decide against it because several loop bodies skip an item with `continue`: a view whose element is none, or a tool diagram that is none. Inside a lambda each of those would have to become `return`, which reads like leaving the whole function. With a range-based for the bodies stay word for word as they are, and only the loop heads change.

Another option is to read the count once and copy all items into a vector first. That would be short, but it changes what happens at the tool. Today ToolCount is asked again before every item, and each item is fetched just before it is used. Copying would fetch everything up front and hold every item until the loop ends. These are late-bound calls, and an error raised by the tool is thrown out of them, so the order of calls decides how much has been done when an error arrives. I keep that order.

To keep it, the end of the range is an empty type of its own, and the comparison with it asks ToolCount each time. An end iterator with a stored count would freeze the number at the start of the loop. Having different types for begin and end in a range-based for needs C++17, and the bridge's headers already rely on that version with their inline constexpr variables, so this brings no new requirement.

Take a collection with three items. The present head asks ToolCount before indices 1, 2, 3 and 4, which is four times, and calls ToolItem with 1, 2 and 3. In the new form the comparison runs before each round and once more at index 4, so ToolCount is again asked four times, and the dereference calls ToolItem once per round with 1, 2 and 3. The sequence of calls is identical, count before item in each round.

The edge cases follow from the same comparison. For an empty collection the test is `1 <= 0`, so no item is fetched. A collection that is none behaves the same way, because ToolCount answers 0 for it. If a collection of three shrinks to two while its second item is handled, the next test is `3 <= 2` and the loop ends, both now and afterwards. A `continue` still advances the index, since a range-based for increments the iterator on that path too.

The range refers to the collection and does not own it. ToolCount and ToolItem take a non-const ToolObject reference, and ImportStateModelDiagrams needs `diagrams` for the progress range as well as for the loop, so a reference to the existing local fits every site and copies no driver. It also settles the lifetime question: a temporary cannot bind to that parameter, so writing a call directly inside EachToolItem fails to compile and cannot leave a dangling reference. Each item is still a fresh local object, initialised directly from what ToolItem returns.

Nothing else has to change. The signatures of ImportStateModelDiagrams and ImportTransitions stay as declared, and state_model_import.cpp goes on calling the former with the same three arguments. I leave the loops over the model's lists alone: they start at 0, which is what a reader expects, and they go through count and accessor pairs with different names, so this helper does not suit them.

A test should pin the behaviour from outside, through a stand-in automation object that records its calls. A machine with three diagrams should give three model diagrams in the tool's order, with items 1, 2 and 3 each fetched once by that loop and the count asked before each of them. An empty collection should cause no item call. A view whose element is none, placed between two good ones, should be passed over while the third is still shown, which covers both the skip and the inclusive upper end.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The items of one of the tool's collections, for a range-based for. The collection is only
+// referred to, so it has to be a variable that lives as long as the loop; a temporary does not
+// compile.
+class EachToolItem {
+public:
+    // The place after the last item. It holds no number: where it lies is asked of the collection.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ToolObject& collection) : m_collection(collection) {}
+
+        // Fetches the item from the tool, so a loop calls this once for each round.
+        ToolObject operator*() const { return ToolItem(m_collection, m_index); }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        // The count is read again before each item, so a collection that changes during the loop is
+        // followed.
+        bool operator!=(End) const { return m_index <= ToolCount(m_collection); }
+
+    private:
+        ToolObject& m_collection;
+        // The tool's collections count from 1, so the last item is at ToolCount itself, unlike the
+        // model's lists, which run from 0.
+        int m_index = 1;
+    };
+
+    explicit EachToolItem(ToolObject& collection) : m_collection(collection) {}
+
+    Iterator begin() const { return Iterator(m_collection); }
+    End end() const { return {}; }
+
+private:
+    ToolObject& m_collection;
+};
+
 // A null list means the caller wants no records, so nothing is measured or allocated and the
 // diagram is still filled. Otherwise the list is handed a newly allocated CItemView that this
 // function does not keep.
@@ -29,10 +67,7 @@
 void ImportViews(ToolObject& toolDiagram, CMStateActivityDiagram* diagram, CItemViewList* itemViews, DISPID views,
                  DISPID shown, int type, Find find, Insert insert) {
     ToolObject collection = CallTool(toolDiagram, views);
-    // The tool's collections count from 1, so the last item is at ToolCount itself, unlike the
-    // model's lists, which run from 0.
-    for (int i = 1; i <= ToolCount(collection); ++i) {
-        ToolObject view = ToolItem(collection, i);
+    for (ToolObject view : EachToolItem(collection)) {
         ToolObject element = CallTool(view, shown);
         if (IsNone(element)) continue;
         auto* found = find(LookUpElementOid(ToolUniqueId(element)));
@@ -183,8 +218,7 @@
 void ImportSynchronizationViews(ToolObject& toolDiagram, CMStateActivityDiagram* diagram, CItemViewList* itemViews,
                                 CMStateModel* stateModel) {
     ToolObject views = CallTool(toolDiagram, state_diagram_dispid::SynchronizationViews);
-    for (int i = 1; i <= ToolCount(views); ++i) {
-        ToolObject view = ToolItem(views, i);
+    for (ToolObject view : EachToolItem(views)) {
         ToolObject element = CallTool(view, view_dispid::Synchronization);
         if (IsNone(element)) continue;
         CMSynchronization* bar = stateModel->FindSynchronization(LookUpElementOid(ToolUniqueId(element)));
@@ -203,8 +237,7 @@
 void FillDiagram(ToolObject& toolDiagram, CMStateActivityDiagram* d, CItemViewList* itemViews, CMStateModel* m) {
     // Swimlane views show no element: their own name finds the swimlane.
     ToolObject lanes = CallTool(toolDiagram, state_diagram_dispid::SwimLaneViews);
-    for (int i = 1; i <= ToolCount(lanes); ++i) {
-        ToolObject view = ToolItem(lanes, i);
+    for (ToolObject view : EachToolItem(lanes)) {
         // Swimlanes are matched by name within this state model and need no map entry. A view
         // whose name matches none is skipped.
         CMSwimLane* lane = m->FindSwimLane(ToolName(view));
@@ -228,8 +261,7 @@
 // there, so a second run over the same vertex would add them again.
 void ImportVertexTransitions(ToolObject& vertex, CMTransiantState* modelVertex, CMStateModel* stateModel) {
     ToolObject transitions = GetToolObject(vertex, vertex_dispid::Transitions);
-    for (int i = 1; i <= ToolCount(transitions); ++i) {
-        ToolObject transition = ToolItem(transitions, i);
+    for (ToolObject transition : EachToolItem(transitions)) {
         ToolObject target = CallTool(transition, transition_dispid::Target);
         const LONG oid = LookUpElementOid(ToolUniqueId(target));
         // The OID does not tell the kind of its element, so the four vertex kinds are tried in
@@ -256,8 +288,7 @@
     ToolObject diagrams = CallTool(machine, state_machine_dispid::Diagrams);
     SetProgressText("Import State Model Diagrams");
     SetProgressRange(0, static_cast<short>(ToolCount(diagrams)));
-    for (int i = 1; i <= ToolCount(diagrams); ++i) {
-        ToolObject toolDiagram = ToolItem(diagrams, i);
+    for (ToolObject toolDiagram : EachToolItem(diagrams)) {
         if (IsNone(toolDiagram)) continue;
         CString name = FreeDiagramName(stateModel->GetModel(), ToolName(toolDiagram));
         // The kind is 1 for an activity diagram and 0 for a state diagram.
@@ -292,8 +323,7 @@
     // its outgoing transitions.
     for (const Pass& pass : passes) {
         ToolObject vertices = CallTool(machine, pass.list);
-        for (int i = 1; i <= ToolCount(vertices); ++i) {
-            ToolObject vertex = ToolItem(vertices, i);
+        for (ToolObject vertex : EachToolItem(vertices)) {
             if (CMTransiantState* found = pass.find(m, LookUpElementOid(ToolUniqueId(vertex))))
                 ImportVertexTransitions(vertex, found, m);
         }
